Let GROUP BY and ORDER BY items refer to a select item by its alias. Today `select PY year, count(*) n from t group by year order by n` compiles, but `year` and `n` are no fields, so they read as empty text: all rows fall into one group and the order is meaningless. An item that is just an alias, in any case, should stand for the aliased item. Ordering by an aggregate's alias should sort the finished groups, by numeric value where the item yields a number. A field of the same name still wins. Grouping by an aggregate's alias should be a syntax error.

The parser accepts any name in a clause, and a name that is no field becomes a column reference with field number 0, which reads as the empty text. So `group by year`, where `year` is only an alias, compiles without complaint and gives each row the same empty value. Nothing tells the caller that the alias was not understood. The result is simply wrong, which is worse than an error.

`ParseList` already has what it needs to do better. The items are compiled before the grouping and ordering lists, so their expressions, their source texts and their headings are there when a list item is parsed, and the heading is the alias when one was given. I only need to notice that a list item is a lone unresolved name and look it up among the headings.

When a heading matches, I replace both the expression and the text of the list item with those of the select item. The text matters as much as the expression, because group and order items are matched by their texts. With `PY year`, an order item `year` then carries the text `PY`, so it covers a group item written as `PY` or as `year`.

I look up an alias only when the expression is a single column node with field number 0. A name that is a field keeps its meaning, so a statement that orders by a real field gives the same rows as before even if some item has that name as its alias. The comparison ignores case for ASCII letters, as field lookup does. If two items share an alias, the first one is taken.

I considered replacing alias names in the clause text before parsing it. That would shift the error positions, which count bytes in the caller's clause, and an aggregate pasted into ORDER BY would need a second slot for the same value. Copying the compiled expression avoids both, since it reads the slot that the select item already has. The price is that an alias inside a larger expression is not looked up, so I keep the promise to items that are just the alias.

Aggregates need more care. In `order by n` with `count(*) n`, the expression reads a slot, and slots hold no final value while rows are still being read. Evaluating it there would at best give a constant, and for an item like `100 / count(*)` it would probably divide by zero. So `OrderingKey` has to leave such items out. If no other order item remains, it uses the record number, exactly as it does without ORDER BY.

The same exclusion belongs in `GroupsInRowPass`. Without DISTINCT an aggregate is never a group item, so without the exclusion `order by n` would then force the slower route through the ordering tree. The argument for forming groups early still holds: the order items that do shape the row key are all group items, so all rows of one group share that key. The aggregate items play no part until the groups are complete.

The actual sort then belongs in `Grouped`, the first place where each group's final slot values are known. The walk over `groupOrder_` sets the slots and checks HAVING, and at present it emits the row at once. When an order item reads a slot, I file the group's first record in another temporary tree under a key built from all order items, and I emit from that tree afterwards. Using a tree rather than a vector keeps memory bounded when there are many groups, which is how this code already handles ordering.

Emitting in a second walk means that the slots must be set again for each group, since they then hold the values of the last group visited. I put the lookup, the accumulator load and the AVG division into one local function that both walks call. HAVING runs only in the first walk, so a rejected group never enters the sorted tree. Statements that do not order by an aggregate still emit during the first walk.

Tree keys compare as bytes, and a count written as decimal text would put "10" before "9". I therefore write a numeric aggregate value as 16 hexadecimal digits of its double, with the sign bit set for positive values and all bits inverted for negative ones. For 9 this gives `c022000000000000` and for 10 it gives `c024000000000000`, so 9 comes first. Negative zero is turned into zero beforehand. If an item turns the aggregate into text, that text is used as it is, and ordinary order items also keep their text comparison.

Take `select PY year, count(*) n from t group by PY order by n` with 10 records for 1990, 9 for 1991 and 2 for 1992. At present `n` contributes an empty value, and the uncovered group item `PY` follows it, so the row keys are `^1990^`, `^1991^` and `^1992^`, and the groups come out by year. With the new lines the groups are filed under the encoded counts and come out as 1992, 1991, 1990, with counts 2, 9 and 10. If the statement says `group by year` instead, the present lines make one group of all 21 records, while the new lines give the same three groups.

Grouping by an aggregate's alias has no sensible meaning, because the aggregate depends on the groups. Today it silently groups by an empty value. I report it as error kind 1 at the start of the item, with the GROUP BY clause, since an aggregate call written directly in that list is probably refused by the parser as well. This is the one case where a statement that used to compile now fails. Without any grouping, an order item that reads an aggregate has the same total for every row, so the rows keep record order.

The ordering key still has its length limit. `AppendOrderValue` stops near 60 bytes, and an encoded number takes 17 bytes with its separator, so three aggregates fit in full and a fourth is cut. Groups with equal keys probably come out in the order in which they were filed, which is the order of their first rows, but that depends on how the tree places duplicates and still has to be checked. The extra file is local to `Grouped`, so it is deleted on every return, and a failed final write is reported with the message the other trees use.

Tests should pin down grouping by an alias against the same statement with the expression spelled out, and an alias in a different case. They should order groups by a count where the values 9 and 10 both occur, and combine an aggregate alias with a second order item to settle ties. They should also check an AVG alias with HAVING, a negative SUM sorting before a positive one, and an alias that equals a field name, where the field must win. Finally, an aggregate alias in GROUP BY must make `Parse` return -1 with the position of that name.

@@ -214,6 +214,39 @@
   return buf;
 }
 
+// A number as 16 hexadecimal digits whose byte order is the order of the numbers: the bits of
+// a double, with the sign bit set for positive numbers and every bit inverted for negative
+// ones. 9 gives "c022000000000000" and sorts before 10, "c024000000000000".
+std::string SortableNumber(double x) {
+  if (x == 0) x = 0;  // -0 files with 0
+  uint64_t bits;
+  std::memcpy(&bits, &x, 8);
+  const uint64_t sign = uint64_t{1} << 63;
+  bits = (bits & sign) ? ~bits : (bits | sign);
+  char buf[24];
+  std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(bits));
+  return buf;
+}
+
+// Whether the expression reads an aggregate, whose value is known only after the row pass.
+bool ReadsSlot(const Expr& e) {
+  for (const Node& n : e.nodes)
+    if (n.type == Node::Type::Slot) return true;
+  return false;
+}
+
+// The index of the first heading equal to `text`, without regard to case, when `e` is a lone
+// name that is no field; -1 otherwise. A field thus wins over an alias of the same name.
+int FindAlias(const Expr& e, const std::string& text, const std::vector<std::string>& headings) {
+  if (e.nodes.size() != 1 || e.nodes[0].type != Node::Type::Column || e.nodes[0].column.field != 0)
+    return -1;
+  for (size_t k = 0; k < headings.size(); ++k)
+    if (headings[k].size() == text.size() &&
+        strncasecmp(headings[k].c_str(), text.c_str(), text.size()) == 0)
+      return static_cast<int>(k);
+  return -1;
+}
+
 // Values joined with "^" into a tree key. The ordering key stops once the next value
 // would reach 60 bytes, keeping what fits in 61; the group key is cut at 63.
 void AppendOrderValue(std::string* key, const std::string& value, bool* full) {
@@ -307,7 +340,8 @@
 
 // Parses a comma list without aggregate slots. Each item's text runs from its first non-blank byte
 // to where the parser last ended; group and order items are matched by these texts in OrderingKey
-// and GroupsInRowPass. More than kMaxList items fails with kind 2 at the item's start.
+// and GroupsInRowPass. More than kMaxList items fails with kind 2 at the item's start. An item
+// that is just the alias of a select item takes over that item's expression and text.
 bool Statement::ParseList(const std::string& text, Clause clause, std::vector<ListItem>* out) {
   ClauseParser p(text, resolver_);
   if (p.AtEnd() && p.error().kind == 0) return true;
@@ -320,6 +354,16 @@
     if (out->size() >= static_cast<size_t>(kMaxList)) {
       Fail(2, start, clause);
       return false;
+    }
+    const int aliased = FindAlias(item.expr, item.text, headings_);
+    if (aliased >= 0) {
+      const size_t k = static_cast<size_t>(aliased);
+      // An aggregate is computed from the groups, so it cannot form them.
+      if (clause == Clause::Group && ReadsSlot(items_[k])) {
+        Fail(1, start, clause);
+        return false;
+      }
+      item = {items_[k], itemTexts_[k]};
     }
     out->push_back(std::move(item));
     if (p.TakeComma()) continue;
@@ -533,19 +577,26 @@
   return true;
 }
 
-// Without ORDER BY the key is the record number, so the ordering tree returns rows in record
-// order. Order values, then uncovered group values, are appended with AppendOrderValue; a group
-// item counts as covered when its text equals an order item's.
+// Order items that read an aggregate are left out: they have no value yet, and Grouped sorts the
+// finished groups by them. Without any other order item the key is the record number, so the
+// ordering tree returns rows in record order. Order values, then uncovered group values, are
+// appended with AppendOrderValue; a group item counts as covered when its text equals an order
+// item's.
 bool Statement::OrderingKey(int32_t record, std::string* key) {
   key->clear();
-  if (order_.empty()) {
+  bool full = false;
+  bool ordered = false;
+  for (const ListItem& o : order_) {
+    if (ReadsSlot(o.expr)) continue;
+    std::string v;
+    if (!EvaluateText(o.expr, Context(record), &v, &error_.message)) return false;
+    AppendOrderValue(key, v, &full);
+    ordered = true;
+  }
+  if (!ordered) {
     *key = Record8(record);
     return true;
   }
-  std::vector<std::string> values;
-  if (!Values(order_, record, &values)) return false;
-  bool full = false;
-  for (const std::string& v : values) AppendOrderValue(key, v, &full);
   // Group items that no order item covers keep the rows of one group together.
   for (const ListItem& g : group_) {
     bool covered = false;
@@ -719,7 +770,8 @@
   return true;
 }
 
-// When every order item is a group item, all rows of a group share their ordering key,
+// When every order item is a group item, apart from those that read an aggregate and
+// are no part of the ordering key, all rows of a group share their ordering key,
 // so the first row the row pass meets is the group's first row, and groups can be
 // formed there: one read of each record instead of two, and no ordering tree.
 bool Statement::GroupsInRowPass() const {
@@ -728,6 +780,7 @@
   // directly.
   if (group_.empty() || !itemsReferToColumn_ || (slots_.empty() && order_.empty())) return false;
   for (const ListItem& o : order_) {
+    if (ReadsSlot(o.expr)) continue;
     bool grouped = false;
     for (const ListItem& g : group_) grouped = grouped || g.text == o.text;
     if (!grouped) return false;
@@ -739,7 +792,9 @@
 // group, with the key stored at offset 8 as its ordering key, so a group's first row is the one
 // with the smallest key. Each group's first row is then read from groupOrder_, its group key
 // recomputed from that record to find the accumulators, AVG slots divided by their counts (0 when
-// none), and HAVING checked before the row is emitted with those slot values.
+// none), and HAVING checked before the row is emitted with those slot values. When an order item
+// reads an aggregate, the groups that pass are first filed in one more tree under their complete
+// order values and emitted from there.
 bool Statement::Grouped(const Emit& emit) {
   CompactItem row;
   std::string groupKey;
@@ -750,10 +805,8 @@
       if (!GroupRow(static_cast<int32_t>(row.value()), reinterpret_cast<const char*>(row.bytes + 8)))
         return false;
   }
-  // The groups in the order of their first rows.
-  if (groupOrder_->tree.First() != 0) return false;
-  while (groupOrder_->tree.Next(row.bytes)) {
-    const int32_t record = static_cast<int32_t>(row.value());
+  // Sets the slot values to those of the group that `record` belongs to.
+  auto showGroup = [&](int32_t record) {
     if (!GroupKey(record, &groupKey)) return false;
     GroupItem group(GroupLayout(), groupKey);
     if (!grouping_->tree.FindKey(group.bytes.data()))
@@ -764,13 +817,47 @@
       slotValues_[k] = acc.value[k];
       if (slots_[k].function == kAvgAgg) slotValues_[k] = acc.count[k] ? acc.value[k] / acc.count[k] : 0;
     }
+    return true;
+  };
+  bool byAggregate = false;
+  for (const ListItem& o : order_) byAggregate = byAggregate || ReadsSlot(o.expr);
+  Temp sorted(ItemLayout::Compact());
+  if (byAggregate && !sorted.Create(true))
+    return error_.message = "a temporary file cannot be created", false;
+  // The groups in the order of their first rows.
+  if (groupOrder_->tree.First() != 0) return false;
+  while (groupOrder_->tree.Next(row.bytes)) {
+    const int32_t record = static_cast<int32_t>(row.value());
+    if (!showGroup(record)) return false;
     if (!having_.empty()) {
       std::string h;
       if (!EvaluateText(having_, Context(record), &h, &error_.message)) return false;
       if (h != "1") continue;
     }
-    if (!EmitRow(record, emit)) return false;
-  }
+    if (!byAggregate) {
+      if (!EmitRow(record, emit)) return false;
+      continue;
+    }
+    // Numbers made from aggregates sort by value, everything else as text.
+    std::string sortKey;
+    bool full = false;
+    for (const ListItem& o : order_) {
+      Value v;
+      if (!Evaluate(o.expr, Context(record), &v, &error_.message)) return false;
+      const bool number = ReadsSlot(o.expr) && !v.isText();
+      AppendOrderValue(&sortKey, number ? SortableNumber(AsFloat(v)) : v.ToText(), &full);
+    }
+    if (sorted.tree.Add(CompactItem(sortKey, static_cast<uint32_t>(record)).bytes) < 0)
+      return error_.message = "a temporary file cannot be written", false;
+  }
+  if (!byAggregate) return true;
+  // The slots show the last group visited, so each group's values are set again.
+  if (sorted.tree.First() != 0) return false;
+  while (sorted.tree.Next(row.bytes)) {
+    const int32_t record = static_cast<int32_t>(row.value());
+    if (!showGroup(record) || !EmitRow(record, emit)) return false;
+  }
+  if (!sorted.Remove()) return error_.message = "a temporary file cannot be written", false;
   return true;
 }
 
